Saving and restoring a screen rectangle each spell out the same row-by-row walk over video memory, and each has to agree with the other on how the cells lie in the heap block. The two word copies beneath them repeat one body as well. Rewrite this part so that the walk, the block layout and the word copy each have a single home. A rectangle as wide as the screen, whose rows already adjoin in video memory, should move as one block instead of row by row. Screen contents, saved blocks and the existing functions' signatures stay as they are.

SaveScreenArea and RestoreScreenArea are mirror images. Each computes row_bytes from area.Width() and kCellBytes, starts a next pointer at Buffer, loops y from Y1 to Y2, and advances next by row_bytes after each row. The only real difference is the direction: one calls MoveFromScreen and the other calls MoveToScreen. The layout of the saved block, rows in order without gaps, is therefore defined twice, and nothing but careful reading keeps the two definitions equal.

The layer below has the same shape. MoveToScreen and MoveFromScreen have identical bodies: return when Count / 2 is zero, otherwise memcpy of (Count / 2) * 2 bytes. The comment that explains why a plain block move is safe sits above the first function only, although it holds for both.

Nothing here gives a wrong result today. The risk is in the next change: if someone alters the order or the packing of the block on one side only, a window that closes puts back scrambled cells, and each function still looks reasonable when read alone. A save and its restore should not be able to disagree about offsets, so I want the offsets computed in one place.

There is also an unused property of the memory. The comment on CellAddress says the row stride is always 160 bytes, and a row of 80 two-byte cells is exactly 160 bytes. When a rectangle covers the full width, the end of one row is the start of the next, both on screen and in the saved block. The present loops still cut such an area into separate rows. I don't expect a measurable gain from joining them, but once the walk has a single home, the rule costs one condition.

I put the walk into a small template, ForEachRun, in the anonymous namespace. It hands a callable three things for each run of adjacent bytes: the address of the cells, the offset in the saved block, and the length. Save and restore each pass a short lambda that only decides the direction. An offset suits this better than a block pointer, because saving writes to the block while restoring only reads it, and a shared pointer type would blur that difference.

An alternative is a class that owns the rectangle and its heap block. I decide against it because the buffer pointer belongs to the caller: window.cpp passes w->SaveBuffer by reference and calls the save, restore and discard functions separately. A class would live for one call and then be thrown away, so it would add structure without holding any state. A direction flag passed to one copy routine would also work, but it puts a branch in the middle of the loop and makes the call sites harder to read.

For the word copy I add CopyWords, which takes a std::size_t count, rounds it down to whole words and does the memcpy. MoveToScreen and MoveFromScreen become one-line wrappers with unchanged signatures, since border.cpp calls MoveToScreen directly. The area functions call CopyWords themselves, so the cast of row_bytes to std::uint16_t disappears. CellAddress takes int coordinates, which also removes the cast of y on every pass. The safety comment moves to CopyWords, where it covers both directions.

Take SaveScreenArea(3, 2, 9, 5, buffer). The width is 7 and the height is 4, so the block is 56 bytes. The present loop makes four copies of 14 bytes, at block offsets 0, 14, 28 and 42, from video offsets 164, 324, 484 and 644. ForEachRun sees a width other than 80, takes the height as the number of runs, divides 56 by 4 and arrives at the same four copies in the same order.

Now take the whole screen, (1, 1, 80, 25). Today that is 25 copies of 160 bytes. With the new walk it is one run of 4000 bytes that starts at video offset 0 and block offset 0. The bytes in the block are the same, because the 25 separate copies already touched each other on both sides. A full-width band such as rows 10 to 12 works the same way: one run of 480 bytes starting at video offset 1440.

The edge cases stay with the existing guards. ForEachRun divides by the number of runs, which is zero for an empty rectangle with a height of zero, so it must only receive an area that has passed OnScreen. Both callers already make that check before they copy, and I state the requirement in the comment. A single row narrower than the screen gives one run through the height, and a single full-width row gives one run through the width rule. An odd Count still leaves its last byte uncopied, and a Count of 0 or 1 still copies nothing.

The order of operations in the two area functions must not move. Saving still returns without copying when the allocation yields no buffer. Restoring still calls DiscardScreenArea after the copy, whether or not the rectangle was on screen, so the buffer is released and cleared exactly as now. The lambdas capture Buffer by reference, which is safe because they run only during the call that creates them.

Tests should pin the round trip for both shapes. For a narrow rectangle, fill the screen with distinct bytes, save, compare the block with the expected cells row by row, overwrite the area, restore, and check that the neighbouring cells are untouched. For a full-width band that does not start at row 1, do the same, because that case would expose a wrong start address or a wrong run length. The word copies deserve a check with an odd count in each direction. All of these expectations hold for the present code too, which is what a rewrite of this kind needs.

@@ -2,6 +2,7 @@
 // word copies to and from the screen, and saved screen rectangles.
 #include "window/screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/heap.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Copies the whole words among `count` bytes; an odd last byte stays behind.
+// Source and destination never overlap (video memory against the heap or the
+// stack), and no host display shows snow, so with or without CheckSnow the
+// copy is one block move.
+void CopyWords(const std::uint8_t* source, std::uint8_t* dest, std::size_t count) {
+  const std::size_t bytes = count / 2 * 2;
+  if (bytes == 0) return;
+  std::memcpy(dest, source, bytes);
+}
+
 // The five border strings, indexed by BorderStyle, each in position order
 // (top-left corner clockwise to the left side).
 constexpr char kBorderStrings[bsDoubleTop + 1][9] = {
@@ -26,8 +37,24 @@
 };
 
 // The first byte of cell (x, y): the row stride is always 160 bytes.
-std::uint8_t* CellAddress(std::uint8_t x, std::uint8_t y) {
+std::uint8_t* CellAddress(int x, int y) {
   return VideoBase + platform::CellOffset(x, y);
+}
+
+// Calls copy(cells, offset, bytes) for each run of adjacent bytes that `area`
+// has in video memory, top to bottom: the run's first cell, its place in the
+// saved block, and its length.  The block holds the rows in order without
+// gaps.  Rows of the full screen width adjoin in video memory too, so
+// together they are one run.  The area must be OnScreen.
+template <class Copy>
+void ForEachRun(const platform::CellRect& area, Copy copy) {
+  const int runs = area.Width() == platform::kScreenCols ? 1 : area.Height();
+  const std::size_t bytes = area.Bytes() / static_cast<std::size_t>(runs);
+  std::size_t offset = 0;
+  for (int run = 0; run < runs; ++run) {
+    copy(CellAddress(area.x1, area.y1 + run), offset, bytes);
+    offset += bytes;
+  }
 }
 
 }  // namespace
@@ -54,17 +81,13 @@
   if (IsMonochrome() || HasEgaBios()) CheckSnow = false;
 }
 
-// Source and destination never overlap (video memory against the heap or the
-// stack), and no host display shows snow, so with or without CheckSnow the
-// copy is one block move of Count div 2 words.
+// Count is in bytes; both directions copy Count div 2 words.
 void MoveToScreen(const std::uint8_t* Source, std::uint8_t* Dest, std::uint16_t Count) {
-  if (Count / 2 == 0) return;
-  std::memcpy(Dest, Source, (Count / 2) * 2u);
+  CopyWords(Source, Dest, Count);
 }
 
 void MoveFromScreen(const std::uint8_t* Source, std::uint8_t* Dest, std::uint16_t Count) {
-  if (Count / 2 == 0) return;
-  std::memcpy(Dest, Source, (Count / 2) * 2u);
+  CopyWords(Source, Dest, Count);
 }
 
 void SaveScreenArea(std::uint8_t X1, std::uint8_t Y1, std::uint8_t X2, std::uint8_t Y2,
@@ -76,12 +99,9 @@
   if (!area.OnScreen()) return;
   Buffer = static_cast<std::uint8_t*>(platform::HeapAlloc(area.Bytes()));
   if (!Buffer) return;  // the caller reports the failure
-  const auto row_bytes = static_cast<std::uint16_t>(area.Width() * platform::kCellBytes);
-  std::uint8_t* next = Buffer;
-  for (int y = Y1; y <= Y2; ++y) {
-    MoveFromScreen(CellAddress(X1, static_cast<std::uint8_t>(y)), next, row_bytes);
-    next += row_bytes;
-  }
+  ForEachRun(area, [&](const std::uint8_t* cells, std::size_t offset, std::size_t bytes) {
+    CopyWords(cells, Buffer + offset, bytes);
+  });
 }
 
 void RestoreScreenArea(std::uint8_t X1, std::uint8_t Y1, std::uint8_t X2, std::uint8_t Y2,
@@ -89,12 +109,9 @@
   if (!Buffer) return;  // nothing was saved: nothing to put back or free
   const platform::CellRect area{X1, Y1, X2, Y2};
   if (area.OnScreen()) {
-    const auto row_bytes = static_cast<std::uint16_t>(area.Width() * platform::kCellBytes);
-    const std::uint8_t* next = Buffer;
-    for (int y = Y1; y <= Y2; ++y) {
-      MoveToScreen(next, CellAddress(X1, static_cast<std::uint8_t>(y)), row_bytes);
-      next += row_bytes;
-    }
+    ForEachRun(area, [&](std::uint8_t* cells, std::size_t offset, std::size_t bytes) {
+      CopyWords(Buffer + offset, cells, bytes);
+    });
   }
   DiscardScreenArea(X1, Y1, X2, Y2, Buffer);
 }
